BmpBench only measures one case: a 4000 x 3000 picture, loaded once. Nobody can see how load and bitmap times grow with the picture, and a single load is easily distorted by whatever else the machine is doing.

Let the command line choose the picture's width and height and, optionally, how many times it is loaded: `BmpBench [width height [loads]]`. With several loads, report the best load and bitmap times and say how many loads they come from. Refuse unusable arguments with a usage message. Without arguments, the benchmark should measure and print as it does today.

The benchmark has exactly one configuration. main takes no parameters, and width and height are constants of 4000 and 3000, so anything typed after the program name is silently ignored. To measure another size, someone has to change the constants and rebuild. That is awkward for a tool whose purpose is to time large pictures, because one size cannot show whether the cost grows in proportion to the pixel count.

The second weakness is the single sample. t0, t1 and tb surround one call of LoadRgbBuffer and one call of CreateBitmapFromRGB, and the printed figures are those two differences. A page fault burst or another process taking the processor at that moment goes straight into the result. The cached draws are already repeated and divided by draws, but the load and the bitmap build lack repetition.

I want positional arguments: width and height together, then an optional number of loads. Named switches would need more parsing than three numbers justify. Width without height has no obvious meaning, so I accept zero, two or three arguments and answer any other number with the usage text. A stray argument that is ignored today therefore ends the program with exit code 1, which I prefer to a run that quietly measures something else.

For repeated loads I report the minimum instead of the average. Interference only ever adds time, so the shortest run is the closest estimate of what the code itself costs, and an average would still carry every disturbance. It also needs only one running value for each measurement, with no stored list of samples. The load and the bitmap build each keep their own minimum, so the two figures may come from different runs, which is fine because they are printed as separate operations.

The number parser must be strict, because a typing error should not start a long run. strtol returns the number and a pointer to the first character it did not use; requiring that character to be the terminator rejects "80x60". Empty text gives 0, which the lower bound of 1 rejects. A value too large for long is clamped to LONG_MAX, which lies above every maximum I pass, so it is refused as well and the conversion to int is safe.

The upper limit for the size should come from the picture class and not from a number invented here. CRgbBuffer declares MaxPixels as 200000000 and its contract says that larger pictures are refused, so writing such a file would only lead to a failed load. I limit each dimension to MaxPixels and then check the product in long long, because two permitted dimensions can overflow an int when multiplied. The loads get a limit of 1000, simply to catch a mistyped count.

Take the arguments 8000 6000 5. Today they have no effect: the program writes and loads a 4000 x 3000 picture once and reports 36.0 MB. With the new behaviour it writes 8000 x 6000, which is 48000000 pixels and passes the limit, loads it five times and reports 144.0 MB. If the five loads took 52, 41, 43, 41.5 and 60 ms, the load line would show 41.0 ms followed by "(best of 5)". The arguments 20000 20000 pass the limit for each dimension, but their product of 400000000 exceeds MaxPixels, so the usage text appears and no file is written.

Each pass of the loop has to resemble the first one. Without preparation, the second load would start with a picture that still holds the previous pixels, and releasing them could fall inside the timed section. I therefore call picture.CleanUp before reading t0. The contract of CRgbBuffer says that CleanUp releases the pixel array, so every timed load begins with an empty buffer. It also avoids any chance of holding two large pictures at once.

The bitmap handle needs care too. Each pass creates an HBITMAP that the caller owns, so each pass must delete it, or a long run would accumulate bitmaps of the full picture size. I delete it after tb is read, which keeps the deletion out of the measurement. As a side effect, the handle is also released if the load reports failure but a bitmap was still made; today that path returns without reaching DeleteObject.

Failure handling keeps its present shape. The loop stops at the first pass where the load or the bitmap fails, DeleteFileA runs after the loop in either case, and then the same "load or bitmap failed" message and exit code 1 follow. The temporary file has to stay until the last load, so the deletion cannot move into the loop. After a successful loop, picture holds the pixels of the last load, which is what the draw measurements need.

The default output should remain byte for byte in the same format, since someone may compare results over time or read them with a script. I add the "(best of N)" suffix only when loads is greater than 1; otherwise the suffix is an empty string and the two lines read as they do now. The draw figures keep their own meaning, one first draw and the average of the cached draws, so the suffix does not belong on them. The comments that speak of a fixed size and a single load also have to be corrected, including the 36.0 MB example, which holds only for the default size.

A check of this tool should pin down the argument handling and the labels, not the times. No arguments must give the 4000 x 3000 heading without a suffix, 8000 6000 must give 144.0 MB without a suffix, and 8000 6000 5 must add "(best of 5)" to exactly two lines. One argument, four arguments, 0, a negative number, trailing letters, a product above MaxPixels and 1001 loads must each print the usage text and return 1. It is also worth confirming that the temporary file is gone after a run with several loads.

@@ -1,21 +1,37 @@
 // BmpBench: prints the time to load a large BMP through the codec front end,
 // to build the cached bitmap, and to draw it (first and cached draws).
+// Usage: BmpBench [width height [loads]]
+// The default is a 4000 x 3000 picture loaded once; with more loads the best times are printed.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 #include "RgbBuffer.h"
 
-// Times a large BMP through the codec front end: it writes a 4000 x 3000 24-bit gradient BMP to a
-// temporary file, then times loading it into a CRgbBuffer and building an HBITMAP from it. It then
-// draws the picture into a 1280 x 1024 memory DC, timing one first draw and then 20 repeated
-// draws. Milliseconds turns two QueryPerformanceCounter readings into milliseconds. The temporary
-// file is deleted right after loading, whether or not the load succeeded.
+// Times a large BMP through the codec front end: it writes a 24-bit gradient BMP of the chosen size
+// to a temporary file, then times loading it into a CRgbBuffer and building an HBITMAP from it, as
+// often as the command line asks. It then draws the picture into a 1280 x 1024 memory DC, timing
+// one first draw and then 20 repeated draws. Milliseconds turns two QueryPerformanceCounter
+// readings into milliseconds. The temporary file is deleted right after the last load, whether or
+// not the loads succeeded.
 static double Milliseconds(LARGE_INTEGER start, LARGE_INTEGER end)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// Reads a whole argument as a decimal number from 1 to maximum; false leaves value unchanged.
+static bool ParseNumber(const char* text, int maximum, int* value)
+{
+    char* end;
+    // Text too large for a long gives LONG_MAX, which is above every maximum used here.
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > maximum)
+        return false;
+    *value = (int)number;
+    return true;
 }
 
 // A bottom-up 24-bit BMP with a gradient.
@@ -51,14 +67,26 @@
     return fclose(out) == 0 && ok;
 }
 
-int main()
+int main(int argc, char** argv)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     char path[MAX_PATH];
     // The process id keeps runs that happen at the same time from sharing one file name.
     wsprintfA(path, "%spixmere_bmpbench_%lu.bmp", temp, GetCurrentProcessId());
-    const int width = 4000, height = 3000;
+    int width = 4000, height = 3000, loads = 1;
+    const int maxPixels = CRgbBuffer::MaxPixels, maxLoads = 1000;
+    bool valid = argc == 1 || argc == 3 || argc == 4;
+    if (valid && argc > 1)
+        valid = ParseNumber(argv[1], maxPixels, &width) && ParseNumber(argv[2], maxPixels, &height) &&
+                (long long)width * height <= maxPixels &&
+                (argc < 4 || ParseNumber(argv[3], maxLoads, &loads));
+    if (!valid)
+    {
+        printf("usage: BmpBench [width height [loads]]\n");
+        printf("  at most %d pixels and %d loads\n", maxPixels, maxLoads);
+        return 1;
+    }
     if (!WriteBmp(path, width, height))
     {
         printf("cannot write %s\n", path);
@@ -67,18 +95,31 @@
 
     CRgbBuffer picture;
     LARGE_INTEGER t0, t1, tb, t2, t3, t4;
-    QueryPerformanceCounter(&t0);
-    BOOL loaded = picture.LoadRgbBuffer(path, false);
-    QueryPerformanceCounter(&t1);
-    HBITMAP bitmap = picture.CreateBitmapFromRGB();
-    QueryPerformanceCounter(&tb);
+    double loadTime = 0, bitmapTime = 0; // the shortest of the runs so far
+    bool ok = true;
+    for (int i = 0; i < loads && ok; ++i)
+    {
+        // Frees the previous run's pixels outside the timed part, so every load starts empty.
+        picture.CleanUp();
+        QueryPerformanceCounter(&t0);
+        BOOL loaded = picture.LoadRgbBuffer(path, false);
+        QueryPerformanceCounter(&t1);
+        HBITMAP bitmap = picture.CreateBitmapFromRGB();
+        QueryPerformanceCounter(&tb);
+        ok = loaded && bitmap;
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (i == 0 || Milliseconds(t0, t1) < loadTime)
+            loadTime = Milliseconds(t0, t1);
+        if (i == 0 || Milliseconds(t1, tb) < bitmapTime)
+            bitmapTime = Milliseconds(t1, tb);
+    }
     DeleteFileA(path);
-    if (!loaded || !bitmap)
+    if (!ok)
     {
         printf("load or bitmap failed\n");
         return 1;
     }
-    DeleteObject(bitmap);
 
     HDC screen = GetDC(NULL);
     CDC dc;
@@ -99,10 +140,13 @@
     DeleteObject(target);
     ReleaseDC(NULL, screen);
 
-    // Pixel bytes in decimal megabytes: 4000 * 3 * 3000 / 1e6 = 36.0.
+    char best[32] = "";
+    if (loads > 1)
+        wsprintfA(best, " (best of %d)", loads);
+    // Pixel bytes in decimal megabytes; the default size gives 4000 * 3 * 3000 / 1e6 = 36.0.
     printf("BMP %d x %d (24 bit, %.1f MB)\n", width, height, width * 3.0 * height / 1e6);
-    printf("  LoadRgbBuffer        %8.1f ms\n", Milliseconds(t0, t1));
-    printf("  CreateBitmapFromRGB  %8.1f ms\n", Milliseconds(t1, tb));
+    printf("  LoadRgbBuffer        %8.1f ms%s\n", loadTime, best);
+    printf("  CreateBitmapFromRGB  %8.1f ms%s\n", bitmapTime, best);
     printf("  first Draw 1280x1024 %8.1f ms (includes CreateBitmapFromRGB)\n", Milliseconds(t2, t3));
     printf("  cached Draw          %8.2f ms each\n", Milliseconds(t3, t4) / draws);
     return 0;
